When integration tests record message boxes to a file, each line gives only the kind, title and text. It does not say which buttons the box offered, which was the default or which answer the program got. A mistyped entry in TERVIO_TEST_ANSWERS, or one naming a button that the box lacks, silently becomes the default, and the recording looks the same. Setting TERVIO_TEST_DETAILS to 1 should make each recorded line also tell the buttons, the default, the answer and where that answer came from. Without the variable, the recorded lines and the answers must stay as they are.

In the recorded mode, recordToFile does two jobs for each box. It appends a line built from kindWord, box.title and the escaped box.text, and it takes one entry from TERVIO_TEST_ANSWERS to decide what the caller gets back. The two jobs share a lock but no information: the line is written first, and nothing about the answer ever reaches the file.

That matters because the answer has several ways to become the default button. The variable can be empty, the entries can be used up, an entry can be blank, an entry can be a word that the function does not know, or it can name a button that is missing from box.buttons. All five cases return defaultButton, and the recorded line is the same in each of them.

Take a question with the title "Aviso", the text "¿Guardar?", the buttons Yes and No, and Yes as the default. With TERVIO_TEST_ANSWERS set to "yse", the comparison chain matches nothing, answer keeps its initial value and the function returns Yes. The file gets question|Aviso|¿Guardar?, which is also what it gets for a correct "yes". A test author who mistyped the entry has no hint that the script was not followed.

This combination is an ordinary one in the program. The editor and the dictation sender both ask Yes/No questions with Yes as the default, while the agent asks one with No as the default. A test that wants to check which default a question carries cannot read it from the recording today, although the default decides what a hurried user gets by pressing Enter.

The new fields have to be optional. The present line is a format that existing integration tests probably compare as a whole, so extending it unconditionally could break them. I therefore add a switch, TERVIO_TEST_DETAILS, next to the two variables that already steer this mode. It is read with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or a word such as "true" leaves it off. Without it, the line still consists of the same three fields and a line break.

With the switch on, four fields follow the text: the offered buttons, the default, the answer, and the origin of the answer. The mistyped example then gives question|Aviso|¿Guardar?|yes+no|yes|yes|unusable, and a correct "yes" gives the same line ending in given. With the entry "no", the last three fields become yes, no and given. The function returns the same button as before in these three examples.

I put the fields at the end on purpose. The text is free wording and may contain a '|' itself, so anything that follows it cannot be found reliably by counting from the left. The four new fields are built from fixed words joined with '+', so none of them can contain a '|', and a reader can always take the last four fields from the right. It also means that the start of a detailed line is the same as the plain line.

For the origin I use four words. An accepted entry is given, an empty one between commas is blank, a word that is unknown or names a button not on the box is unusable, and missing means that the variable is empty or its entries are used up. Blank and unusable deserve separate words, because "yes,,no" is a reasonable way to leave the second box at its default, while "yse" is almost surely a mistake. I do not split unusable further, since the offered buttons stand on the same line and tell the two cases apart.

An alternative would be to fail hard on an unusable entry. That would change what a running test gets, and someone may rely on a foreign word as a way to ask for the default. Printing a warning on stderr would leave results alone, but the test would then have to collect a second stream and match it to the boxes. The recording already holds one line per box in order, so it is the natural place.

The words now have two uses, reading the entries and writing the fields, so I want them in one table, kButtonWords, instead of the chain of comparisons plus a second mapping. The helper buttonWords turns a button mask into text by walking that table, so a box with Yes and No always comes out as yes+no. Since Button values are bits, the same helper serves for the single default and the single answer.

The order of work inside recordToFile has to change, because the line can only mention the answer once it has been taken. I move the cursor and the parsing into takeAnswer, which returns the button together with its origin, and call it before the file is opened. The entry comes from this process's own environment, so a process that reads the file has no influence on it, and taking it earlier makes no difference to that reader.

Two properties of the cursor must survive the move. A box has to use up its entry even when the file cannot be opened, and calling takeAnswer ahead of out.open makes that plain. The lock also has to cover both the cursor and the write, or two threads could record their lines in a different order from their answers. The mutex therefore stays in recordToFile, and takeAnswer says in its comment that its caller holds the lock.

The matching rule itself stays equivalent. The present code picks a button from the entry and then tests box.buttons & answer, falling back to defaultButton when the bit is absent. The new loop accepts a table row only if both the word and the bit match, and otherwise ends with defaultButton. For a box with Yes and No, "cancel" gives the default in both versions, and trimming and lower-casing still happen before the comparison. An installed presenter is still asked before any of these variables is read.

A test should record a Yes/No box with the switch on and compare the whole line for each origin: a usable entry, a blank one, a misspelt one, "cancel", and no entry left. It should also check that the returned button equals the answer field, and that a text containing '|' still leaves the four fields readable from the right. With the switch unset, one case should pin the three-field line exactly. Because the variable is read again for every box, one process can cover both forms.

@@ -4,6 +4,9 @@
  * QMessageBox. The public functions differ in the kind, title and buttons they pass to present(),
  * which tries the outlets in that order. The default button travels along with the box and stands
  * in wherever an outlet has no usable answer.
+ *
+ * With TERVIO_TEST_DETAILS=1 the recording file also tells which buttons a box offered, which one
+ * was the default, which one was the answer and where that answer came from.
  */
 #include "MessageBoxes.h"
 
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -42,6 +46,31 @@
     return QStringLiteral("plain");
 }
 
+struct ButtonWord
+{
+    Button button;
+    const char* word;
+};
+
+// The words for the buttons, both in TERVIO_TEST_ANSWERS and in the recording file.
+const ButtonWord kButtonWords[] = {
+    {Yes, "yes"},
+    {No, "no"},
+    {Ok, "ok"},
+    {Cancel, "cancel"},
+};
+
+// Several buttons are joined in the order of the table, as in "yes+no".
+QString buttonWords(int buttons)
+{
+    QStringList words;
+    for (const ButtonWord& known : kButtonWords) {
+        if (buttons & known.button)
+            words.append(QString::fromLatin1(known.word));
+    }
+    return words.join(u'+');
+}
+
 QString escapeLineBreaks(QString text)
 {
     text.replace(u'\r', QStringLiteral("\\r"));
@@ -49,25 +78,20 @@
     return text;
 }
 
-// The recorded-dialog mode of the integration tests: the box goes to a file, the answer comes from
-// the environment, one entry per box in the order the boxes appear.
-Button recordToFile(const QString& file, const Shown& box, Button defaultButton)
-{
-    // The statics form one answer cursor for the whole process. The lock also covers the file
-    // write, so lines are written in the order in which answers are taken.
-    static QMutex mutex;
+struct TakenAnswer
+{
+    Button button;
+    // "given": the entry was used. The others mean the default button: "blank" for an empty entry,
+    // "unusable" for an unknown word or a button the box lacks, "missing" when no entry is left.
+    QString source;
+};
+
+// Takes the next entry of TERVIO_TEST_ANSWERS. The statics form one answer cursor for the whole
+// process; the caller holds the lock that guards them.
+TakenAnswer takeAnswer(const Shown& box, Button defaultButton)
+{
     static QByteArray answersSeen;
     static qsizetype nextAnswer = 0;
-    QMutexLocker lock(&mutex);
-
-    QFile out(file);
-    // If the file cannot be opened the line is dropped, but the box still takes its answer, so
-    // later answers stay matched to their boxes.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QString line = kindWord(box.kind) + u'|' + box.title + u'|' + escapeLineBreaks(box.text) + u'\n';
-        out.write(line.toUtf8());
-        out.close(); // another process reads the file while this one waits
-    }
 
     const QByteArray answers = qgetenv("TERVIO_TEST_ANSWERS");
     // A changed variable starts again at the first entry; setting the same text again goes on from
@@ -78,20 +102,46 @@
     }
     const QList<QByteArray> entries = answers.split(',');
     if (answers.isEmpty() || nextAnswer >= entries.size())
-        return defaultButton;
+        return {defaultButton, QStringLiteral("missing")};
     const QByteArray entry = entries.at(nextAnswer++).trimmed().toLower();
-    Button answer = defaultButton;
-    if (entry == "yes")
-        answer = Yes;
-    else if (entry == "no")
-        answer = No;
-    else if (entry == "cancel")
-        answer = Cancel;
-    else if (entry == "ok")
-        answer = Ok;
-    // The buttons are bits: for Yes and No (0x2 | 0x4 = 0x6) the entry "cancel" (0x8) gives 0,
-    // hence the default button.
-    return (box.buttons & answer) ? answer : defaultButton;
+    if (entry.isEmpty())
+        return {defaultButton, QStringLiteral("blank")};
+    for (const ButtonWord& known : kButtonWords) {
+        // The buttons are bits: for Yes and No (0x2 | 0x4 = 0x6) the entry "cancel" (0x8) gives 0,
+        // hence the default button.
+        if (entry == known.word && (box.buttons & known.button))
+            return {known.button, QStringLiteral("given")};
+    }
+    return {defaultButton, QStringLiteral("unusable")};
+}
+
+// The recorded-dialog mode of the integration tests: the box goes to a file, the answer comes from
+// the environment, one entry per box in the order the boxes appear.
+Button recordToFile(const QString& file, const Shown& box, Button defaultButton, bool details)
+{
+    // The lock covers both the answer cursor and the file write, so lines are written in the order
+    // in which answers are taken.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+
+    // If the file cannot be opened the line is dropped, but the box has taken its answer by then,
+    // so later answers stay matched to their boxes.
+    const TakenAnswer answer = takeAnswer(box, defaultButton);
+
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QString line = kindWord(box.kind) + u'|' + box.title + u'|' + escapeLineBreaks(box.text);
+        // The text may contain a '|' too, so these four fields are to be counted from the end.
+        if (details) {
+            line += u'|' + buttonWords(box.buttons) + u'|' + buttonWords(defaultButton);
+            line += u'|' + buttonWords(answer.button) + u'|' + answer.source;
+        }
+        line += u'\n';
+        out.write(line.toUtf8());
+        out.close(); // another process reads the file while this one waits
+    }
+
+    return answer.button;
 }
 #endif
 
@@ -169,10 +219,13 @@
     if (g_presenter)
         return g_presenter->present(shown, defaultButton);
 #ifdef TERVIO_TEST_HOOKS
-    // Read again for each box, so recording can be switched on or off while the process runs.
+    // Both variables are read again for each box, so recording and its details can be switched on
+    // or off while the process runs.
     const QString file = qEnvironmentVariable("TERVIO_TEST_DIALOGS");
-    if (!file.isEmpty())
-        return recordToFile(file, shown, defaultButton);
+    if (!file.isEmpty()) {
+        const bool details = qEnvironmentVariableIntValue("TERVIO_TEST_DETAILS") != 0;
+        return recordToFile(file, shown, defaultButton, details);
+    }
 #endif
     return showOnScreen(shown, defaultButton);
 }
